In the get_state timing tests, the clock readings for a call are queued in one statement and the call is made in the next. Nothing ties the two together, so a forgotten or surplus script quietly gives a call the wrong duration. Make a timed get_state call a single step that carries its own start and end, with the existing scenarios and expectations unchanged.

Today next_call pushes two readings onto readings_, and the test then has to call answer("get_state", ...) itself. The two timing tests repeat that pair five times, three times in the first and twice in the second. The pairing is only a convention. If someone adds a script without a call, its readings stay at the front of the queue and the next call consumes them. If someone makes a call without a script, the clock probably falls back to a fixed time, so the call appears to take no time at all.

The second mistake matters most for the 500.999 ms case. That case expects the count of "launcher: get_state " to remain 1 after the third call. If its script were dropped, a call of probably 0 ms would log no slow line either, so the check would still pass while no longer testing the truncation to whole milliseconds. I want the times to be arguments of the call itself, so that this omission does not compile.

I replace next_call with state_between, which takes begin, end and the argument JSON, queues both readings and returns what answer gives. Returning the answer, rather than asserting success inside the helper, keeps it usable for the failed snapshot, where the test passes the result to rejected and compares the text. It also leaves each ASSERT_TRUE in the test body, where a failure stops the test and points at the right line. The JSON defaults to "{}", because only one of the five calls sends anything else. I could add a helper for the log checks instead, but those differ in text and in message, and the risk lies in the scripting.

The lock needs care. next_call holds mutex_ until it returns, which is harmless because it only queues. The new helper goes on to wait for the command, and the fixture's answer blocks until the command has replied. The clock function probably takes the same mutex from the runtime thread, so holding it across answer could deadlock. I therefore confine the lock_guard to an inner block around the two push_back calls, and add a comment giving the reason. The note that both values are offsets from start_ still applies, so it moves to the helper's own comment.

The scripted values are the same before and after. For 2000ms and 2501ms, the present code queues start_ + 2000ms and start_ + 2501ms and then sends {"newsRev":null}, and the test expects "launcher: get_state 501 ms ok=true". With state_between(2000ms, 2501ms, ...) the same two readings are queued before the same request, so the same line is expected. Likewise, 10ms and 12ms still give the failed call of 2 ms and "launcher: ui ready 12 ms". The existing expectations already pin down the 500, 501 and 500.999 ms cases and the failure, so they need no new case, and I leave them as they are.

@@ -43,13 +43,18 @@
       return t;
     };
   }
-  // The next two readings: the call's start and its end.
-  void next_call(Clock::duration begin, Clock::duration end) {
-    std::lock_guard lock(mutex_);
-    // Both values are offsets from start_, not a start and a length: next_call(2000ms, 2501ms)
-    // scripts a call of 501 ms.
-    readings_.push_back(start_ + begin);
-    readings_.push_back(start_ + end);
+  // The answer of one get_state call that starts at begin and ends at end on the scripted clock.
+  // Both values are offsets from start_, not a start and a length: state_between(2000ms, 2501ms)
+  // is a call of 501 ms.
+  startup::CommandAnswer state_between(Clock::duration begin, Clock::duration end,
+                                       std::string args_json = "{}") {
+    {
+      // Released before the call, which reads the clock while this thread waits for the answer.
+      std::lock_guard lock(mutex_);
+      readings_.push_back(start_ + begin);
+      readings_.push_back(start_ + end);
+    }
+    return answer("get_state", std::move(args_json));
   }
   // The manifest gives the snapshot something to plan, and the replaced function then throws.
   void break_the_plan() {
@@ -70,17 +75,14 @@
 // line measures the call alone, 1500 - 1000 = 500 ms. Durations are cut to whole milliseconds
 // before the comparison, so only the 501 ms call is logged.
 TEST_F(GetState, UiReadyOnceAndTheSlowLineAbove500WholeMilliseconds) {
-  next_call(1000ms, 1500ms);
-  ASSERT_TRUE(answer("get_state", "{}"));
+  ASSERT_TRUE(state_between(1000ms, 1500ms));
   EXPECT_TRUE(log_.contains("launcher: ui ready 1500 ms\n")) << log_.text();
   EXPECT_FALSE(log_.contains("launcher: get_state ")) << "exactly 500 ms logs nothing";
 
-  next_call(2000ms, 2501ms);
-  ASSERT_TRUE(answer("get_state", R"({"newsRev":null})"));
+  ASSERT_TRUE(state_between(2000ms, 2501ms, R"({"newsRev":null})"));
   EXPECT_TRUE(log_.contains("launcher: get_state 501 ms ok=true\n")) << log_.text();
 
-  next_call(3000ms, 3500ms + 999us);
-  ASSERT_TRUE(answer("get_state", "{}"));
+  ASSERT_TRUE(state_between(3000ms, 3500ms + 999us));
   EXPECT_EQ(count_of(log_.text(), "launcher: get_state "), 1U) << "500.999 ms is 500 whole ms";
   EXPECT_EQ(count_of(log_.text(), "launcher: ui ready"), 1U);
 }
@@ -89,15 +91,13 @@
 // logged. It also uses up the one "ui ready" line.
 TEST_F(GetState, AFailedSnapshotIsTheAnswerAndAlwaysLoggedAndStillTheFirstState) {
   break_the_plan();
-  next_call(10ms, 12ms);
-  EXPECT_EQ(rejected(answer("get_state", "{}")), "install plan: plan broke");
+  EXPECT_EQ(rejected(state_between(10ms, 12ms)), "install plan: plan broke");
   EXPECT_TRUE(log_.contains("launcher: ui ready 12 ms\n")) << log_.text();
   EXPECT_TRUE(log_.contains("launcher: get_state 2 ms ok=false\n")) << log_.text();
   // Puts the real planner back so that the second call succeeds and can show that success does not
   // log "ui ready" again.
   env_.plan = install::plan_install;
-  next_call(20ms, 30ms);
-  ASSERT_TRUE(answer("get_state", "{}"));
+  ASSERT_TRUE(state_between(20ms, 30ms));
   EXPECT_EQ(count_of(log_.text(), "launcher: ui ready"), 1U) << "never again";
 }
 
